The tests say too little about long transforms. `LongLengths` compares five bins per length with the definition, so a mistake in any other bin passes if the inverse undoes it. It also skips the 16-bit and real forms, and the out-of-order convolution stops at length 302. Please have `LongLengths` check every bin of the floating-point forward forms, including the three real layouts, and the return to the input. The other forms, 16-bit ones included, should meet their definition at some lengths in the thousands and tens of thousands, and placement and array sharing should be tested there too. No existing check may become weaker.

`LongLengths` is the place where lengths from 4410 to 144144 meet the definition, and it is narrower than its name suggests. For each length it forms the sum directly for bins 0, 1, n/3, n/2 and n-7, and then it compares the way back with the input. The guard at the top skips the 16-bit forms and every form whose input layout orders after `Parts`, which excludes the real ones.

Five bins are few, and the way back does not make up for them. Take n = 144144: the bins read are 0, 1, 48048, 72072 and 144137. Suppose the forward transform swaps bins 5 and 6, and the inverse expects them swapped. The round trip then returns the input, none of the five bins is affected, and the test passes. With every bin compared, bins 5 and 6 are each off by about the size of a bin, which is far above the tolerance.

The reason for so few bins is the cost of the reference. Each bin is a sum of n products, and each product calls `root`, which evaluates a cosine and a sine in extended precision. Doing that for all bins would take n² terms, about 2·10^10 for the largest length. So I need a reference that produces all bins in O(n log n) and is still independent of the library.

The test support has `oracle`, a radix-2 transform in extended precision, but it needs a power of two, and most of these lengths are not one. Writing t·k as (t² + k² - (k-t)²)/2 turns a DFT of any length into a convolution with a chirp, and that convolution fits into a power of two. `ChirpDft` does this with `oracle` and `root` alone. A mixed-radix recursion would be the other candidate, but a prime such as 10007 would fall back to n² terms there.

The size of the inner transform matters. The chirp is needed at distances from -(n-1) to n-1, so `std::bit_ceil(2 * n - 1)` is the smallest power of two that keeps both sides apart. For n = 3 that is 8: the squares 0, 1 and 4 modulo 6 give the chirp, entries 0 to 2 hold the distances that are not negative, and entries 7 and 6 hold -1 and -2. For n = 144144 it is 524288. The square of t is formed in 64 bits and reduced modulo 2n before it reaches `root`, so the angle stays small and exact in its numerator.

The constructor computes the chirp and its spectrum once per length, and each vector then takes two more transforms. That is why the new `LongLengths` loops over lengths outside and forms inside. The opposite sign needs no second table, because the inverse sums are the forward sums read at index (n - k) % n.

A reference with this much arithmetic needs a check of its own. I compare it with `slowDft` for both signs at lengths that include 1, powers of two and primes, and I ask for a distance of at most 2^-56. That is an eighth of the 2^-53 that double precision is measured in, so the reference takes only a small share of any tolerance. It also leaves a factor of 256 over 2^-64, which should be ample for the rounding of both sums in x87 extended precision.

The real forms need the right inverse. `form[1]` works for the complex forms, but the real forms come as three forward ones followed by three inverse ones, so the entry after `Fwd_RToCCS` is `Fwd_RToPack`. A fixed offset per layout would tie the test to the order of the table. `wayBack` instead looks for the inverse form of the same kind with the two layouts exchanged, and the comment above `kForms` has to state that requirement in place of the old one.

In the new body the old tolerance for a single bin, 6 * limit * sqrt(n), stays as it is and now applies to the worst of all bins. The norm of the whole error must also stay within `bound`, which is the stricter statement on average. One comparison with NaN deserves care: `std::max` can pass over a NaN, but the norm becomes NaN too, and `EXPECT_LE` fails on it. `unpacked` leaves out the zero places of CCS, so I check separately that the library writes exact zeros there.

The inverse forms are not run on spectra of their own in `LongLengths`. Once the forward result is known in every bin, a return within 1.5 * limit pins the inverse down as well. `EqualsTheDefinition` does run both directions on independent sources, so I give it 4410, 10007 and 44100 too, which also brings in the 16-bit forms. Their remainders modulo 4 are 2, 3 and 0, so they select three different entries of `kFlags`.

For that, `expectDefinition` takes the direct sum up to length 2048 and the chirp beyond it. The lengths tested there today end at 1920, so they keep the reference they have. The 16-bit limit of 0.55 leaves 0.05 for the error of single precision. At these lengths the relative error is a few times 2^-24 and the values are of the order of 2^14, so the error in one value should be some thousandths, and the limit should hold without any change.

The out-of-order test cannot compare bins, because their order is the library's own, so it keeps comparing convolutions. Up to 302 it goes on using the direct double sum. For 4410, 10007, 44100 and 65536 the expected convolution comes from the product of two reference spectra, divided by n and transformed back. The tolerance of 2.5 times `bound` covers two forward transforms, a product and an inverse, and `bound` already grows with the logarithm of the length.

Finally, `kLengths` drives the tests of placement and of shared arrays and ends at 2048. The library's header promises the same bits for any alignment, in place or not, without a limit on the length, and long calls may share out their work. I add 10007, which has a prime factor above 150 and so becomes a convolution, and 44100, which has only small factors. Both tests take their lengths from this table, so nothing else changes for them.

The price is running time: `LongLengths` now computes whole spectra for ten forward forms instead of five bins for four. Sharing the chirp per length limits that, and I keep the extra lengths in the other tests few. Only `std::bit_ceil` needs a new header, `<bit>`, which belongs to the same language version as the `std::span` used here.

@@ -1,4 +1,6 @@
 // Transforms of any length against their definition in extended precision.
+#include <bit>
+
 #include "support/records.h"
 
 using namespace test;
@@ -30,8 +32,8 @@
     TEVS_DFT_KIND(tevsDFTOutOrd, C_32fc, 0x4C4D535E, f32),
     TEVS_DFT_KIND(tevsDFTOutOrd, C_64fc, 0x4C4D535F, f64),
 };
-// LongLengths steps by two and takes `form[1]` as the way back, so each forward form must be
-// followed by its inverse.
+// Each forward form must have its inverse in the table, of the same kind and with the two layouts
+// exchanged: `wayBack` looks for it.
 const Form kForms[] = {
     TEVS_COMPLEX_FORMS(kKinds[kC16sc], Pairs, TEVS_DFT_PAIRS, 16sc, _Sfs),
     TEVS_COMPLEX_FORMS(kKinds[kC16s], Parts, TEVS_DFT_PARTS, 16s, _Sfs),
@@ -50,6 +52,12 @@
     {kKinds[kOutOrd64fc], "Fwd", Pairs, Pairs, erased<tevsDFTOutOrdFwd_CToC_64fc>, nullptr},
     {kKinds[kOutOrd64fc], "Inv", Pairs, Pairs, erased<tevsDFTOutOrdInv_CToC_64fc>, nullptr},
 };
+// The inverse of a forward form of `kForms`.
+const Form& wayBack(const Form& form) {
+    return *std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& other) {
+        return !other.forward() && &other.kind == &form.kind && other.from == form.to && other.to == form.from;
+    });
+}
 // Visits the in-order forms first, then the out-of-order ones.
 template <class F> void forEachForm(F f) {
     for (const Form& form : kForms) f(form);
@@ -60,6 +68,41 @@
 
 // Of error norm over signal norm: measured at all levels, and a little. Direct sums and convolutions add more terms; over a few values the norm scatters.
 double bound(Number number, size_t n) { return (largestPrime(n) > 13 ? 1.8 : n < 32 ? 1.3 : 1.1) * roundings(number, n); }
+
+// Up to this length references are direct sums, beyond it they come from `ChirpDft`.
+constexpr size_t kLongestDirect = 2048;
+
+// All the sums of `slowDft` in O(n log n), for any length: t·k = (t² + k² - (k - t)²) / 2 makes of
+// them a convolution with a chirp, which `oracle` does at a power of two. One object serves every
+// vector of its length.
+class ChirpDft {
+public:
+    explicit ChirpDft(size_t n) : chirp_(n), spectrum_(std::bit_ceil(2 * n - 1)) {
+        const size_t size = spectrum_.size();
+        for (size_t t = 0; t < n; ++t) {
+            // t² is formed in 64 bits: for n=144144 it reaches about 2·10^10.
+            chirp_[t] = std::conj(root(size_t(uint64_t(t) * t % (2 * n)), 2 * n));
+            // Negative distances k - t lie at the end of the array.
+            spectrum_[t] = spectrum_[(size - t) % size] = std::conj(chirp_[t]);
+        }
+        spectrum_ = oracle(std::move(spectrum_), -1);
+    }
+
+    Values operator()(const Values& x, int sign) const {
+        const size_t n = chirp_.size(), size = spectrum_.size();
+        Values y(size), sums(n);
+        for (size_t t = 0; t < n; ++t) y[t] = x[t] * chirp_[t];
+        y = oracle(std::move(y), -1);
+        for (size_t k = 0; k < size; ++k) y[k] *= spectrum_[k];
+        y = oracle(std::move(y), 1);
+        // The sums of the other sign are the same ones in reverse order.
+        for (size_t k = 0; k < n; ++k) sums[sign < 0 ? k : (n - k) % n] = y[k] * chirp_[k] / Real(size);
+        return sums;
+    }
+
+private:
+    Values chirp_, spectrum_;
+};
 
 // Computes the reference once per source, then scales and packs it for each flag. Integer forms
 // are checked value by value and float forms by norm.
@@ -67,7 +110,9 @@
     const bool isWhole = form.in().whole();
     const Vector src = form.source(n);
     // The exponent sign is -1 for forward and +1 for inverse.
-    const Values sums = slowDft(unpacked(form.from, reals(src), n), form.forward() ? -1 : 1);
+    const int sign = form.forward() ? -1 : 1;
+    const Values in = unpacked(form.from, reals(src), n);
+    const Values sums = n <= kLongestDirect ? slowDft(in, sign) : ChirpDft(n)(in, sign);
     for (int flag : flags) {
         const Spec spec(form.kind, n, flag, HintNone);
         // The scaling this flag applies for this direction and length.
@@ -92,32 +137,44 @@
     for (const Form& form : kForms)
         for (size_t n = 1; n <= 300; ++n) expectDefinition(form, n, n <= 20 ? std::span(kFlags) : std::span(kFlags).subspan(n % 4, 1));
     for (const Form& form : kForms)
-        for (size_t n : {331, 337, 360, 480, 539, 606, 960, 1000, 1009, 1024, 1155, 1920}) expectDefinition(form, n, std::span(kFlags).subspan(n % 4, 1));
-}
-
-// Long ones: some bins each, and the way back.
+        for (size_t n : {331, 337, 360, 480, 539, 606, 960, 1000, 1009, 1024, 1155, 1920, 4410, 10007, 44100})
+            expectDefinition(form, n, std::span(kFlags).subspan(n % 4, 1));
+}
+
+// The reference of long lengths is itself held to the definition, far below what double precision
+// rounds by.
+TEST(Dft, LongReferenceEqualsTheDefinition) {
+    for (size_t n : {1, 2, 3, 8, 45, 149, 302, 1009, 1024}) {
+        const Values x = unpacked(Pairs, reals(randomVector({Number::f64, 1}, 2 * n)), n);
+        const ChirpDft reference(n);
+        for (int sign : {-1, 1}) EXPECT_LE(distance(slowDft(x, sign), reference(x, sign)), 0x1p-56) << n << " sign " << sign;
+    }
+}
+
+// Long ones: every bin, and the way back.
 TEST(Dft, LongLengths) {
-    // Steps over forward forms; `form[1]` is the matching inverse.
-    for (const Form* form = kForms; form != std::end(kForms); form += 2) {
-        // Skips 16-bit forms and forms whose input layout orders after `Parts`.
-        if (form->in().whole() || form->from > Parts) continue;
-        for (size_t n : {4410, 6561, 10007, 10501, 22050, 22201, 44100, 48000, 65536, 100000, 144144}) {
-            const Vector x = form->source(n);
-            const Spec spec(form->kind, n, ScaleInvByN, HintNone);
+    for (size_t n : {4410, 6561, 10007, 10501, 22050, 22201, 44100, 48000, 65536, 100000, 144144}) {
+        const ChirpDft reference(n);
+        for (const Form& form : kForms) {
+            // Skips 16-bit forms; an inverse form runs as the way back of its forward one.
+            if (form.in().whole() || !form.forward()) continue;
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(form) << " " << n);
+            const Vector x = form.source(n);
+            const Spec spec(form.kind, n, ScaleInvByN, HintNone);
             // `ScaleInvByN` makes forward then inverse return the input.
-            const Vector y = form->run(x, spec, n), back = form[1].run(y, spec, n);
-            const Values in = unpacked(form->from, reals(x), n), out = unpacked(form->from, reals(y), n), again = unpacked(form->from, reals(back), n);
-            const double limit = bound(form->in().number, n);
-            // Checks only bins 0, 1, n/3, n/2 and n-7.
-            for (size_t k : {size_t{0}, size_t{1}, n / 3, n / 2, n - 7}) {
-                Value want;
-                // t·k is formed in 64 bits before the modulo. For n=144144 and k=n-7, t·k reaches
-                // about 2·10^10, beyond 32 bits.
-                for (size_t t = 0; t < n; ++t) want += in[t] * std::conj(root(size_t(uint64_t(t) * k % n), n));
-                // The tolerance for a single bin grows with sqrt(n).
-                EXPECT_LE(double(std::abs(want - out[k])), 6 * limit * std::sqrt(double(n))) << form->kind.name << " " << n << " " << k;
-            }
-            EXPECT_LE(distance(in, again), 1.5 * limit) << form->kind.name << " " << n;
+            const Vector y = form.run(x, spec, n), back = wayBack(form).run(y, spec, n);
+            const auto scalarsOut = reals(y);
+            const Values in = unpacked(form.from, reals(x), n), out = unpacked(form.to, scalarsOut, n), again = unpacked(form.from, reals(back), n);
+            const Values want = reference(in, -1);
+            const double limit = bound(form.in().number, n);
+            // `unpacked` passes over the zeros of CCS, so they are checked here.
+            for (size_t i = 0; i < scalarsOut.size(); ++i) ASSERT_TRUE(!isZero(form.to, whereIs(form.to, i, n), n) || scalarsOut[i] == 0) << i;
+            Real worst = 0;
+            for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(want[k] - out[k]));
+            // The tolerance for a single bin grows with sqrt(n).
+            EXPECT_LE(double(worst), 6 * limit * std::sqrt(double(n)));
+            EXPECT_LE(distance(want, out), limit);
+            EXPECT_LE(distance(in, again), 1.5 * limit);
         }
     }
 }
@@ -138,7 +195,7 @@
 TEST(DftOutOrd, ConvolvesAndReturns) {
     // Takes the forward form of each type; `form[1]` is its inverse.
     for (const Form* form = kOutOfOrder; form != std::end(kOutOfOrder); form += 2)
-        for (size_t n : {1, 2, 3, 4, 5, 6, 7, 12, 16, 31, 60, 64, 100, 149, 151, 231, 302}) {
+        for (size_t n : {1, 2, 3, 4, 5, 6, 7, 12, 16, 31, 60, 64, 100, 149, 151, 231, 302, 4410, 10007, 44100, 65536}) {
             const Spec spec(form->kind, n, ScaleInvByN, HintNone);
             const Vector x = form->source(n), h = form->source(n);
             Vector y = form->run(x, spec, n);
@@ -153,8 +210,16 @@
             ASSERT_EQ(form[1].call(y, y, spec, n), StatusOk);
             const Values a = unpacked(Pairs, reals(x), n), b = unpacked(Pairs, reals(h), n), got = unpacked(Pairs, reals(y), n);
             Values want(n);
-            for (size_t k = 0; k < n; ++k)
-                for (size_t t = 0; t < n; ++t) want[k] += a[t] * b[(k + n - t) % n];
+            if (n <= kLongestDirect) {
+                for (size_t k = 0; k < n; ++k)
+                    for (size_t t = 0; t < n; ++t) want[k] += a[t] * b[(k + n - t) % n];
+            } else {
+                // The same convolution by way of the reference's spectra, which are in order.
+                const ChirpDft reference(n);
+                const Values first = reference(a, -1), second = reference(b, -1);
+                for (size_t k = 0; k < n; ++k) want[k] = first[k] * second[k] / Real(n);
+                want = reference(want, 1);
+            }
             EXPECT_LE(distance(want, got), 2.5 * bound(form->in().number, n)) << form->kind.name << " " << n;
         }
 }
@@ -162,7 +227,7 @@
 // ---- where things lie -----------------------------------------------------------------------------------------------------------------
 
 constexpr size_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  12,  15,  16,  17,  18,  20,  21,  24,  26,   27,  33,
-                               34, 35, 45, 49, 60, 63, 85, 100, 127, 149, 151, 202, 289, 298, 302, 360, 501, 960, 1009, 2048};
+                               34, 35, 45, 49, 60, 63, 85, 100, 127, 149, 151, 202, 289, 298, 302, 360, 501, 960, 1009, 2048, 10007, 44100};
 
 TEST(Dft, GivesTheSameBitsWhereverThingsLie) {
     forEachForm([](const Form& form) {
